The kept-copies tests leave several of the data guard's promises untested. Please cover these cases:
- an earlier copy that was cut short, or that holds as many waiting rows but other data;
- a clear, or a wipe tried again, once every row was sent;
- two clears in a row that each had rows to keep;
- a log-out whose emptying fails for lack of disk space;
- a kept copy that changed between tries;
- a copy left by an ended process while the file stayed the same.

These copies may be the only place unsent check-ins survive, so a wrong choice loses data. Existing checks must stay as strict.

These tests guard the rule that rows waiting for upload are never destroyed without a complete copy, and that failed tries do not pile up copies. The guard's header states the rule in some detail. A copy with the same bytes is used again, and a copy is never written over an existing file. The signed-out wipe and the log-out clear both keep their copy for the next try. I want the tests to pin down more of that contract, because the present cases leave room for a guard that is subtly wrong.

The weakest spot is how an earlier copy is recognised. In `ACopyOfOtherDataKeptBeforeStaysAndANewOneIsMade`, the file gains a fourth waiting row after the earlier copy is left. The new copy must then hold 4 rows and the earlier one 3. A guard that merely compared the number of waiting rows would pass that test, although the header promises a comparison of bytes.

A concrete input shows the gap. Three check-ins are copied, and then person 2's row gets `Attended = 0`. Both the file and the earlier copy now hold 3 waiting rows, but the copy still says that person 2 attended. Under the present test the counts are 4 and 3, so this situation never arises. Under the new test the counts are 3 and 3, and the test asks each file how many rows have `Attended = 0`: 0 in the earlier copy and 1 in the new one. A comparison by count fails there.

The second way to be fooled is a copy that a crash cut short. It has the right kind of name and lies in the right folder, but it is not a database anyone can recover rows from. I take the image that `leftByAnEarlierTry` writes, halve its length with `QFile::resize` and run the clear. The clear must name another path, and that path must hold 3 waiting rows. I do not check what becomes of the cut file, because the header says nothing specific about a partial copy.

Two cases cover the boundary where nothing waits any more. If every row has `SyncComplete` 1, the clear has nothing to keep, and `clearDatabase` is documented to return only the rounds that kept a copy. So the result must be empty and `Attendance` must be emptied. A copy from before must still be there, since the guard has no business tidying it away. The same holds when the rows are sent between a failed wipe and its next try, because that copy was already said to stay.

Two clears in a row are worth a case of their own. The first keeps 3 rows. One more check-in then arrives in the emptied file, and the second clear keeps 1 row. In a test both clears probably run within the same second, and copies are named by date and time to the second. The case therefore also exercises the promise never to write over an existing file. The first copy must still hold 3 rows and the second must hold 1.

The failing-disk fixture only ever runs `DestructiveStep::SignedOutWipe`, because `tryTheWipe` has that step written into it. The header names the log-out clear as a step that is tried again too. If the guard treated a failed log-out like a step that is not tried again, it would remove the copy, and no test in this fixture would notice. I let `tryTheWipe` and `failedOnce` take the step, with the signed-out wipe as the default, so the existing calls keep their meaning.

With that, the log-out case follows what a device would plausibly go through. The log-out fails with room for one copy plus 4096 bytes, it is tried again and fails again, and then the sign-in page's wipe fails as well. Throughout, the folder must hold the one copy, with its modification time unchanged and 3 waiting rows in the file. Once the disk has room, the wipe must name that same copy. This is safe to expect even if the guard remembers copies separately for each step, because a copy with the same bytes is used again anyway.

I check the log line only straight after the first failed log-out, where the header is clear: a copy is logged as it is kept for the next try. Whether a different step that later adopts the copy logs it again is not something I can derive from the contract, so the test does not claim it.

The comment above `MakesANewCopyWhenItsCopyWasTakenAway` already speaks of a copy that was taken away or changed meanwhile, yet the test below it only deletes the copy. I add the other half by cutting the copy to half its size between the failed try and the successful one. The path the wipe returns must then open and hold 3 waiting rows. A guard that trusted its memory of the copy would hand back the cut file, and reading that file would fail the test.

The last gap concerns a process that ends after its wipe failed. The present test changes the file afterwards and expects a second copy. Its comment says that the next process makes a copy of its own once the file has changed, which implies that an unchanged file needs none. Nothing pins that down. The new case lifts the disk limit, writes nothing, and expects the wipe in this process to return the path the child process left, with its modification time unchanged and only one file in the folder.

Both of those cases need the same start: the limited room, the environment variable, the child run and the checks that it ended well and left one copy. I move that into a method of the fixture. It has to return `void`, because gtest's fatal assertions do not work in a function with a result, so the path and the printed output come back through references. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a child that fails still stops the test, as the direct assertions do today.

The insert of a waiting check-in is spelled out in `SetUp` and again in three tests, and the new cases would add another. One fixture method that takes the person replaces those, writing the same values. The statement that the write-ahead test runs through its own `sqlite3` connection is a different matter, since it must not go through this layer, so I leave it alone. Another small method marks every row as sent, which two cases need.

I considered turning the whole failing-disk suite into parameterised tests over both steps. That would rename the existing tests and run the slow disk cases twice, while what differs between the steps is mainly whether the copy survives the failure. One log-out case that crosses over to the wipe says more. No production code changes, and every expectation rests either on the header's wording or on behaviour the present tests already rely on.

@@ -30,10 +30,17 @@
         ASSERT_NO_FATAL_FAILURE(beforeTheFile());
         openAndSetUp();
         for (int person = 1; person <= 3; ++person)
-            raw()->execute("INSERT INTO Attendance (PersonId, SessionId, SessionDate, Attended, Booked, SyncComplete) "
-                           "VALUES (?, 7, '2026-12-16', 1, 0, 0)",
-                { person });
-    }
+            checkIn(person);
+    }
+    // A check-in of `person`, which waits for upload.
+    void checkIn(int person)
+    {
+        raw()->execute("INSERT INTO Attendance (PersonId, SessionId, SessionDate, Attended, Booked, SyncComplete) "
+                       "VALUES (?, 7, '2026-12-16', 1, 0, 0)",
+            { person });
+    }
+    // Every check-in was sent: none waits any more.
+    void sendEveryCheckIn() { raw()->execute("UPDATE Attendance SET SyncComplete = 1"); }
     // The folder the file is made in, before it is.
     virtual void beforeTheFile() { }
 
@@ -83,14 +90,66 @@
 TEST_F(KeptCopies, ACopyOfOtherDataKeptBeforeStaysAndANewOneIsMade)
 {
     const QString earlier = leftByAnEarlierTry(QStringLiteral("varnrosteladb-kept-20261201-080000.db"));
-    raw()->execute("INSERT INTO Attendance (PersonId, SessionId, SessionDate, Attended, Booked, SyncComplete) "
-                   "VALUES (4, 7, '2026-12-16', 1, 0, 0)");
+    checkIn(4);
     const QStringList copies = keptBy(runSync(db().clearDatabase(DestructiveStep::LogOutClear)));
     ASSERT_EQ(copies.size(), 1);
     EXPECT_NE(copies.first(), earlier);
     EXPECT_EQ(kept().size(), 2);
     EXPECT_EQ(waitingIn(copies.first()), 4);
     EXPECT_EQ(waitingIn(earlier), 3);
+}
+
+// As many rows wait as the earlier copy holds, but one of them was changed
+// since: the number of rows does not make it a copy of the same data.
+TEST_F(KeptCopies, ACopyWithAsManyRowsButOtherDataIsNotUsed)
+{
+    const QString earlier = leftByAnEarlierTry(QStringLiteral("varnrosteladb-kept-20261201-080000.db"));
+    raw()->execute("UPDATE Attendance SET Attended = 0 WHERE PersonId = 2");
+    const QStringList copies = keptBy(runSync(db().clearDatabase(DestructiveStep::LogOutClear)));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_NE(copies.first(), earlier);
+    EXPECT_EQ(waitingIn(earlier), 3);
+    EXPECT_EQ(waitingIn(copies.first()), 3);
+    const auto absentIn = [](const QString &file) {
+        return SqliteDatabase::open(file)->scalar("SELECT count(*) FROM Attendance WHERE Attended = 0").toLongLong();
+    };
+    EXPECT_EQ(absentIn(earlier), 0);
+    EXPECT_EQ(absentIn(copies.first()), 1);
+}
+
+// The earlier try ended while it wrote its copy: what it left is no copy.
+TEST_F(KeptCopies, ACopyCutShortByAnEarlierTryIsNotUsed)
+{
+    const QString earlier = leftByAnEarlierTry(QStringLiteral("varnrosteladb-kept-20261201-080000.db"));
+    ASSERT_TRUE(QFile::resize(earlier, QFileInfo(earlier).size() / 2));
+    const QStringList copies = keptBy(runSync(db().clearDatabase(DestructiveStep::LogOutClear)));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_NE(copies.first(), earlier);
+    EXPECT_EQ(waitingIn(copies.first()), 3);
+}
+
+TEST_F(KeptCopies, NoCopyIsMadeOnceEveryRowWasSentAndTheEarlierOneStays)
+{
+    const QString earlier = leftByAnEarlierTry(QStringLiteral("varnrosteladb-kept-20261201-080000.db"));
+    sendEveryCheckIn();
+    EXPECT_TRUE(runSync(db().clearDatabase(DestructiveStep::LogOutClear)).isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM Attendance"), 0);
+    EXPECT_EQ(kept(), QStringList { QFileInfo(earlier).fileName() });
+    EXPECT_EQ(waitingIn(earlier), 3);
+}
+
+// Two clears, one right after the other: each copy is the only one of its rows.
+TEST_F(KeptCopies, ASecondClearLeavesTheCopyOfTheFirst)
+{
+    const QStringList first = keptBy(runSync(db().clearDatabase(DestructiveStep::LogOutClear)));
+    ASSERT_EQ(first.size(), 1);
+    checkIn(4);
+    const QStringList second = keptBy(runSync(db().clearDatabase(DestructiveStep::LogOutClear)));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NE(second.first(), first.first());
+    EXPECT_EQ(kept().size(), 2) << kept().join(", ").toStdString();
+    EXPECT_EQ(waitingIn(first.first()), 3);
+    EXPECT_EQ(waitingIn(second.first()), 1);
 }
 
 // The destruction fails after its copy, and the file still holds every row.
@@ -111,8 +170,8 @@
     EXPECT_EQ(waitingIn(m_path), 3);
 }
 
-// The wipe of a device found signed out, on a disk with room for its copy but
-// not for the emptying: the copy is written once and kept for every try after,
+// The wipe of a device found signed out (or logging out), on a disk with room for
+// its copy but not for the emptying: the copy is written once and kept for every try after,
 // which neither reads nor writes the data again while the file has not changed
 // (no byte more is taken on the disk). The copy is logged once, as it is kept:
 // it stays from then on, whether the process ends or the file changes before
@@ -142,20 +201,20 @@
 
     // Room for one more copy of the file, and not for the emptying after it.
     void roomForOneCopy() { m_disk->leaveFree(QFileInfo(m_path).size() + 4096); }
-    void tryTheWipe()
+    void tryTheWipe(DestructiveStep why = DestructiveStep::SignedOutWipe)
     {
         try {
-            runSync(db().clearDatabase(DestructiveStep::SignedOutWipe));
+            runSync(db().clearDatabase(why));
             ADD_FAILURE() << "the wipe went ahead";
         } catch (const DatabaseError &e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("full"))) << e.what();
         }
     }
     // A first try with room for its copy only: the copy it made.
-    QString failedOnce()
+    QString failedOnce(DestructiveStep why = DestructiveStep::SignedOutWipe)
     {
         roomForOneCopy();
-        tryTheWipe();
+        tryTheWipe(why);
         EXPECT_EQ(kept().size(), 1) << kept().join(", ").toStdString();
         return kept().isEmpty() ? QString() : keptPath(kept().first());
     }
@@ -167,6 +226,21 @@
         EXPECT_EQ(outcome.size(), 1);
         EXPECT_EQ(waitingIn(m_path), 0);
         return outcome.isEmpty() ? QString() : outcome.first().keptPath;
+    }
+    // A first try in a process of its own, which then ends: the copy it left
+    // and all it printed. There is room again afterwards.
+    void failOnceInAnotherProcess(QString &left, QString &printed)
+    {
+        roomForOneCopy();
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("ROSTELA_TEST_WIPED_FILE"), m_path);
+        const ChildTestRun child = runChildTests(QStringLiteral("ChildProcessFailingWipe.TriesOnce"), env);
+        ASSERT_TRUE(child.ended);
+        ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
+        ASSERT_EQ(kept().size(), 1) << kept().join(", ").toStdString();
+        left = keptPath(kept().first());
+        printed = child.output;
+        m_disk->lift();
     }
 
     std::unique_ptr<ScopedSmallDisk> m_disk;
@@ -201,8 +275,7 @@
     ASSERT_FALSE(first.isEmpty());
     // A check-in written between two tries (room for it, then for one more copy).
     m_disk->lift();
-    raw()->execute("INSERT INTO Attendance (PersonId, SessionId, SessionDate, Attended, Booked, SyncComplete) "
-                   "VALUES (4, 7, '2026-12-16', 1, 0, 0)");
+    checkIn(4);
     roomForOneCopy();
     tryTheWipe();
     ASSERT_EQ(kept().size(), 2) << kept().join(", ").toStdString();
@@ -220,6 +293,40 @@
             "4 rows waiting for upload were kept in " + second }));
 }
 
+// A log-out that could not empty the file is tried again, by another log-out or
+// by the sign-in page that finds the device signed out: its copy serves them all.
+TEST_F(FailingWipe, KeepsTheCopyOfAFailedLogOutForTheTriesAfterIt)
+{
+    MessageCapture log;
+    const QString copy = failedOnce(DestructiveStep::LogOutClear);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(log.containing("were kept in"), QStringList { "3 rows waiting for upload were kept in " + copy });
+    const QDateTime written = QFileInfo(copy).lastModified();
+    tryTheWipe(DestructiveStep::LogOutClear);
+    tryTheWipe(DestructiveStep::SignedOutWipe);
+    EXPECT_EQ(kept(), QStringList { QFileInfo(copy).fileName() });
+    EXPECT_EQ(waitingIn(m_path), 3);
+
+    EXPECT_EQ(wipedOnceThereIsRoom(), copy);
+    EXPECT_EQ(kept(), QStringList { QFileInfo(copy).fileName() });
+    EXPECT_EQ(QFileInfo(copy).lastModified(), written);
+    EXPECT_EQ(waitingIn(copy), 3);
+}
+
+// The rows were sent between two tries: the wipe needs no copy any more, and
+// the one said to stay does.
+TEST_F(FailingWipe, LeavesItsCopyWhenEveryRowWasSentBetweenTries)
+{
+    const QString copy = failedOnce();
+    ASSERT_FALSE(copy.isEmpty());
+    m_disk->lift();
+    sendEveryCheckIn();
+    EXPECT_TRUE(runSync(db().clearDatabase(DestructiveStep::SignedOutWipe)).isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM Attendance"), 0);
+    EXPECT_EQ(kept(), QStringList { QFileInfo(copy).fileName() });
+    EXPECT_EQ(waitingIn(copy), 3);
+}
+
 // The copy kept for the next try was taken away or changed meanwhile: the
 // data is copied again rather than trusted to it.
 TEST_F(FailingWipe, MakesANewCopyWhenItsCopyWasTakenAway)
@@ -228,6 +335,16 @@
     ASSERT_TRUE(QFile::remove(copy));
     const QString again = wipedOnceThereIsRoom();
     EXPECT_EQ(kept(), QStringList { QFileInfo(again).fileName() });
+    EXPECT_EQ(waitingIn(again), 3);
+}
+
+TEST_F(FailingWipe, MakesANewCopyWhenItsCopyWasCutShort)
+{
+    const QString copy = failedOnce();
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_TRUE(QFile::resize(copy, QFileInfo(copy).size() / 2));
+    const QString again = wipedOnceThereIsRoom();
+    ASSERT_FALSE(again.isEmpty());
     EXPECT_EQ(waitingIn(again), 3);
 }
 
@@ -311,21 +428,26 @@
 // next process makes a copy of its own once the file has changed.
 TEST_F(FailingWipe, ACopyLeftByAProcessThatEndedWasSaidToStay)
 {
-    roomForOneCopy();
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("ROSTELA_TEST_WIPED_FILE"), m_path);
-    const ChildTestRun child = runChildTests(QStringLiteral("ChildProcessFailingWipe.TriesOnce"), env);
-    ASSERT_TRUE(child.ended);
-    ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
-    ASSERT_EQ(kept().size(), 1) << kept().join(", ").toStdString();
-    const QString left = keptPath(kept().first());
-    EXPECT_TRUE(child.output.contains("3 rows waiting for upload were kept in " + left)) << child.output.toStdString();
-
-    m_disk->lift();
-    raw()->execute("INSERT INTO Attendance (PersonId, SessionId, SessionDate, Attended, Booked, SyncComplete) "
-                   "VALUES (4, 7, '2026-12-16', 1, 0, 0)");
+    QString left, printed;
+    ASSERT_NO_FATAL_FAILURE(failOnceInAnotherProcess(left, printed));
+    EXPECT_TRUE(printed.contains("3 rows waiting for upload were kept in " + left)) << printed.toStdString();
+
+    checkIn(4);
     const QString made = wipedOnceThereIsRoom();
     EXPECT_NE(made, left);
     EXPECT_EQ(waitingIn(made), 4);
     EXPECT_EQ(waitingIn(left), 3);
 }
+
+// The same with nothing written to the file since: the next process has no
+// memory of the copy, and finds it by its bytes.
+TEST_F(FailingWipe, ACopyLeftByAProcessThatEndedIsUsedWhileTheFileIsTheSame)
+{
+    QString left, printed;
+    ASSERT_NO_FATAL_FAILURE(failOnceInAnotherProcess(left, printed));
+    const QDateTime written = QFileInfo(left).lastModified();
+    EXPECT_EQ(wipedOnceThereIsRoom(), left) << printed.toStdString();
+    EXPECT_EQ(kept(), QStringList { QFileInfo(left).fileName() });
+    EXPECT_EQ(QFileInfo(left).lastModified(), written);
+    EXPECT_EQ(waitingIn(left), 3);
+}
